The recursive search relies on claims that nothing tests. A move can be dropped without being played, a played move can skip the king test, and the position is assumed to be back in place after a null move, an internal deepening search or a child search. If one of these is wrong, the tree changes silently and only an odd score hints at it. Please add a build option, SEARCH_SELF_CHECK, that tests these claims during a search and stops the program at the first failure, naming the claim, the move and the position. Normal builds must search exactly as they do now.

The search saves time by trusting facts instead of establishing them. When it judges a move without playing it, it calls relink_as_played for captures and promotions, then restore_record_rights, and moves on to the illegal test. Nothing there compares the verdict or the state left behind with what playing the move would give.

The same trust shows after play_record_move. The king test runs only when may_expose is true, so a move for which it is false continues into the search even if it leaves its own king attacked. That is the right optimisation as long as may_expose is computed correctly. If it is ever wrong, an illegal line is scored like any other.

The third kind of trust is about restoring. After the null move the code decrements ply and game_ply and carries on. After a child search it calls take_back_record_move and tests stop_search, and after the internal deepening search it goes straight to record.best_move. A stale en-passant square or a lost castling right at any of these points would go into later hash keys, and the first visible symptom would probably be a strange score many nodes later.

What I want is a way to make such an error stop the program where it happens. A compile-time option suits this, because the engine's hottest function should pay nothing for it in a normal build. A run-time setting would need a new Engine field in a header and a branch in each node, and a file-level variable would go against the rule that Engine holds all mutable state.

I turn the SEARCH_SELF_CHECK macro into a constexpr bool, SELF_CHECK, and guard the checks with an ordinary if. The checking code is then compiled in every build, so it cannot rot while the option is off, and an optimising compiler drops the dead branches. The alternative, an #ifdef around each check, would scatter preprocessor lines through the node and hide compile errors until somebody turns the option on. Plain assert is less suitable too: it would slow down the ordinary debug build, and it prints neither the position nor the move.

For the restore checks I take a small snapshot before the pv_node branch: both keys, the occupied set, material, side to move, castling rights, en-passant square, game_ply and ply. It is compared again after the internal deepening search, after the null move and after each child search has been taken back. With the option off the snapshot is just a default-constructed PositionState that nobody reads.

The order of the piece lists must stay out of that snapshot. link_node puts a returning node second in its list, so a capture that is played and taken back legitimately changes the order. Comparing the order across a child search would therefore report errors in correct code.

For a move judged without being played, however, the order matters, because the judging code promises to leave the lists as playing would. The sequence is important here. If I played the move first and judged it afterwards, playing would already have put the victim second, and a missing relink would go unnoticed. So the check runs after relink_as_played and restore_record_rights: it records the state and the list order, plays the move, takes it back, and requires that nothing has changed.

An example with values: the victim is the third of three pawns listed on squares 48, 49 and 50. A correct relink leaves 48, 50, 49, and playing the capture and taking it back leaves 48, 50, 49 again, so the check passes. Had the relink been forgotten, the list would still read 48, 49, 50 at the check, and playing would turn it into 48, 50, 49. The two list_order values differ and the program stops. Under the present lines that mistake only changes the order of moves generated later.

The verdict itself is checked in the same place. Suppose a move is judged legal and quiet with after equal to 100, but playing it sets in_check to 1. Today the code passes the illegal test and treats the move as judged, with no sign that a checking move was lost. With the option on, illegal is false and gives_check is true, so the claim that an unplayed move gives no check fails and is reported. If illegal is true, the check flag and the material are not compared, since an illegal move is skipped whatever they are.

Playing the move inside the check also writes the next history entry. That should be harmless, because play_record_move fills in the key, check flag, fifty count and castling rights of that entry each time a move is played. As the check leaves the position and the lists as it found them, a search to a fixed depth should visit the same tree with the option on. A search limited by time will get less deep, because the checks cost time.

Stopping the search needs no special case. The comparison after a child search comes before the return on stop_search, and the one after the null move comes before the cutoff test, so an interrupted search has its unwinding checked as well. Since inner nodes compare first, the report names the deepest restore that went wrong and not an ancestor that inherited the damage.

On failure I print the claim, the move and the position from get_fen to stderr and then abort, which leaves standard output alone for a GUI and gives a debugger a useful stack. The null move and the deepening search have no move to name, so "none" is printed for them. For a king left attacked, the position printed is the one after the move, and the message says so.

As for tests, the existing search tests should pass unchanged in a normal build, since none of the checks run there. The useful addition is to build the same suite with SEARCH_SELF_CHECK defined and expect the same scores without an abort. Positions with pins, en-passant captures, promotions and castling rights are the ones worth searching that way, because they exercise the judging and restoring code hardest.

@@ -1,6 +1,10 @@
 // The recursive principal variation search below the root: fail-soft alpha-beta over depths in
 // eighths of a ply, with the transposition table, tablebases, null move with threat detection,
 // internal iterative deepening at principal-variation nodes, futility pruning and extensions.
+// Built with SEARCH_SELF_CHECK defined, the search also tests what it otherwise takes for
+// granted (moves judged without playing them, skipped king tests, positions restored after a
+// search) and aborts with a report on stderr at the first claim that does not hold.
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/game_record.h"
@@ -24,6 +28,91 @@
 constexpr int NEAR_MARGIN     = 300;
 constexpr int FAR_MARGIN      = 600;
 constexpr int DEEP_FUTILE_GAP = 975;
+
+#ifdef SEARCH_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// What every search below a node must leave as it was. The order of the piece lists is not
+// part of it: a capture or promotion played and taken back changes that order by design.
+struct PositionState {
+    uint64_t hash_key = 0;
+    uint64_t pawn_key = 0;
+    uint64_t occupied = 0;
+    int material[2]   = {};
+    int side_to_move  = WHITE;
+    int castle_rights = 0;
+    int ep_square     = 0;
+    int game_ply      = 0;
+    int ply           = 0;
+
+    bool operator==(const PositionState&) const = default;
+};
+
+PositionState position_state(const Engine& e) {
+    PositionState state;
+    state.hash_key      = e.hash_key;
+    state.pawn_key      = e.pawn_key;
+    state.occupied      = e.occupied;
+    state.material[0]   = e.material[0];
+    state.material[1]   = e.material[1];
+    state.side_to_move  = e.side_to_move;
+    state.castle_rights = e.castle_rights;
+    state.ep_square     = e.ep_square;
+    state.game_ply      = e.game_ply;
+    state.ply           = e.ply;
+    return state;
+}
+
+// The squares of all piece lists in list order, folded into one number.
+uint64_t list_order(const Engine& e) {
+    uint64_t order = 0;
+    for (const auto& lists : e.piece_list) {
+        for (const PieceNode* head : lists) {
+            for (const PieceNode* node = head; node != nullptr; node = node->next) {
+                order = order * 131 + static_cast<uint64_t>(node->square) + 1;
+            }
+            order *= 131;  // a zero digit ends each list
+        }
+    }
+    return order;
+}
+
+// Ends the program with a report when a claim of the search does not hold; `move` is empty
+// when the claim is not about one move.
+void self_check(bool holds, const Engine& e, const char* claim, const Move& move) {
+    if (holds) {
+        return;
+    }
+    char fen[128] = {};
+    char text[16] = {};
+    e.get_fen(fen);
+    if (!is_empty_move(move)) {
+        Engine::move_to_text(move, text);
+    }
+    std::fprintf(stderr, "Search self-check failed: %s\n  move: %s\n  position: %s\n", claim,
+                 is_empty_move(move) ? "none" : text, fen);
+    std::abort();
+}
+
+// A move judged without playing it, after the judge has tidied up: playing it must confirm
+// the verdict, and taking it back must change neither the position nor the list order.
+void check_judged_move(Engine& e, int side, const Move& move, bool illegal, int after) {
+    const PositionState left = position_state(e);
+    const uint64_t order     = list_order(e);
+    play_record_move(e, move);
+    const bool exposed     = e.king_attacked(side);
+    const bool gives_check = e.history[e.game_ply].in_check != 0;
+    const int balance      = e.material[side] - e.material[side ^ 1];
+    take_back_record_move(e);
+    self_check(exposed == illegal, e, "unplayed move: legality as judged", move);
+    self_check(illegal || !gives_check, e, "unplayed move: gives no check", move);
+    self_check(illegal || balance == after, e, "unplayed move: material as judged", move);
+    self_check(position_state(e) == left && list_order(e) == order, e,
+               "unplayed move: position and piece lists as after playing it", move);
+}
 
 // Forced replies in check: the picker has listed every legal reply, best first after the
 // first pick, so the list length and the second entry tell how forced the move is.
@@ -151,12 +240,19 @@
         null_ok = 0;
     }
 
+    // The position every search from here on has to give back; read by the self-check only.
+    const PositionState before = SELF_CHECK ? position_state(*this) : PositionState{};
+
     if (pv_node) {
         // 14. Internal iterative deepening for a first move to try.
         if (null_ok && is_empty_move(hash_move) && depth >= IID_MIN_DEPTH) {
             int s = search(alpha, beta, depth - IID_REDUCTION, 0);
             if (s <= alpha && !stop_search) {
                 s = search(-INF_SCORE, beta, depth - IID_REDUCTION, 0);
+            }
+            if (SELF_CHECK) {
+                self_check(position_state(*this) == before, *this,
+                           "position restored after internal deepening", Move{});
             }
             if (s < beta && !stop_search && is_move_valid(record.best_move)) {
                 hash_move = record.best_move;
@@ -196,6 +292,10 @@
         }
         --ply;
         --game_ply;
+        if (SELF_CHECK) {
+            self_check(position_state(*this) == before, *this,
+                       "position restored after the null move", Move{});
+        }
         ++stats.null_tried;
 
         // 15.5 - 15.6
@@ -278,6 +378,9 @@
                         relink_as_played(*this, move);
                     }
                     restore_record_rights(*this, history[game_ply].castle);
+                    if (SELF_CHECK) {
+                        check_judged_move(*this, side, move, illegal, after);
+                    }
                     if (illegal) {
                         continue;
                     }
@@ -298,6 +401,10 @@
             take_back_record_move(*this);
             continue;
         }
+        if (SELF_CHECK) {
+            self_check(!king_attacked(side), *this,
+                       "own king safe in the position after the move", move);
+        }
 
         // 17.3 Material after the move. A child that keeps some depth probes the hash: its
         //      group is fetched while the extensions are worked out.
@@ -366,6 +473,10 @@
         // 17.7 - 17.8
         ++searched;
         take_back_record_move(*this);
+        if (SELF_CHECK) {
+            self_check(position_state(*this) == before, *this,
+                       "position restored after the child search", move);
+        }
         if (stop_search) {
             return 0;
         }
